An armed cut of a write is meant to stop the data on a page boundary of the file and then end the process. On a regular file open for append, the boundaries are worked out from an offset the host ignores, so the data can stop in the middle of a page, and the piece count given to a write observer can be wrong. If the host refuses the shortened write, the process also carries on. Cuts and piece counts should follow where the data really lands, and a process whose write is cut should always die there. Otherwise, crash tests check states no crash leaves.

A cut exists to imitate one particular crash: the host copies a long write page by page, and a SIGKILL leaves the file ending at a multiple of kHostPageSize that lies inside the write. For that imitation to be worth anything, two things must hold. The shortened data must end on a page boundary of the file, and the process must be dead afterwards. The present write wrappers miss both in certain cases.

The first miss concerns the offset. sys_write_all asks lseek for the current position and hands it to sys_write_fault_due, which divides the write into pieces from there. On a descriptor opened with O_APPEND, the host ignores the current position and puts the data at the end of the file. Right after such an open the position is 0, whatever the length of the file, so the pieces are counted from the wrong byte.

Take a file of 6000 bytes, freshly opened for append, and a write of 5000 bytes that is armed to be cut after its first piece. At present the position is 0, write_pieces(0, 5000) gives 2, and the size comes back as 4096. Those 4096 bytes land at byte 6000, so the file ends at 10096, which is not a multiple of 4096. No kill during a real write would leave the file like that under the page model this seam describes.

Counted from byte 6000, the same write also has 2 pieces, but its only inner boundary is at 8192. The cut therefore has to keep 2192 bytes, and the file then ends at 8192. That is the result I want from the new code.

The count itself can be wrong as well as the boundary. A write of 3000 bytes to the same file has one piece when counted from 0, so an observer is told 1, and a cut after the first piece ends the process before anything is written. In truth the data runs from 6000 to 9000 and crosses 8192, so it has 2 pieces. tests/support/crash_points.cc registers an observer and arms cuts by call and pieces, so it probably derives its cuts from those counts. If so, it would skip that boundary altogether.

sys_pwrite_all looks safe at first, since its caller names the offset. On Linux, however, pwrite on an O_APPEND descriptor also appends, regardless of the offset it is given. It needs the same correction, so the decision belongs in one helper that takes a descriptor and the offset asked for, and returns the byte where the data will land.

That helper, landing_offset, reads the descriptor's flags with fcntl and, when O_APPEND is set, takes the file's length from fstat. It does so for regular files only. A pipe or terminal keeps the convention that its pieces are counted from 0, and a descriptor without O_APPEND keeps the offset it was given. If either query fails, the asked offset stands, and the write that follows can report its own error.

I do not want two extra system calls on every ordinary write just for the sake of tests. The offset matters only when an observer is registered or when the next counted call is the one armed for a cut. A small predicate, next_write_watched, says so, and landing_offset returns at once when it is false. sys_write_fault_due can use the same predicate to go straight to sys_fault_due, which makes it plain in the code that an unwatched write's offset is never used. The existing lseek in sys_write_all stays as it is.

The extra queries are not counted calls, just as the lseek is not. This matters because the armed numbers refer to counted calls, and any shift in the count would move every existing arming. sys_write_fault_due still counts each write exactly once, whether it goes the short way or the long one.

The second miss is what happens when the host refuses the shortened write. Both cuttable wrappers return false from inside their loop on an error or on a write of 0 bytes, so they never reach the sys_cut_done call after the loop. Suppose the cut leaves 4096 bytes and the disk is full: write returns -1 with ENOSPC, the wrapper returns false, and the program goes on to its error handling. The arming matches only one call number, so nothing kills the process later. The header says that the process then dies by SIGKILL, and a kill during a write does not wait to see whether the write succeeds.

So the loop's result has to be known before the wrapper returns, with the cut checked in between. I could turn the early returns into breaks with a flag in each wrapper, but it is the same loop written out in each of them, and the rule about death would then depend on two copies staying alike. I prefer to move the loop into a template, put_in_full, which repeats interrupted calls, reports ENOSPC when no byte is accepted, and returns true or false. Each cuttable wrapper then calls sys_cut_done if cut is set, and otherwise returns the loop's result.

sys_write_stream contains that same loop, although its writes are never cut. I let it use put_in_full too, because a leftover copy would be the one that someone later forgets to change. Its results stay as they are: on success the loop always ends with exactly size bytes done, so returning size is the same as returning done, and a failure still gives -1 with errno set.

One limit is inherent. If another process appends between the fstat and the write, the data lands further on than was worked out. A crash test that arms a cut presumably controls its file, and closing that window would need locking that a test seam should not bring into the library. An append descriptor that has already written through the same open file usually has its position at the end, so for it the old and new figures agree.

A test should append 5000 bytes to a 6000-byte file in a child process with a cut after piece 1, and check that the child died by SIGKILL and that the file is 8192 bytes long. The same check through sys_pwrite_all with offset 0 pins the append behaviour of pwrite. An observer should be told 2 pieces for the 3000-byte append. For the refused write, a child with a low RLIMIT_FSIZE and SIGXFSZ ignored should still end by SIGKILL. A plain descriptor with the 5000 bytes at offset 4000 should keep its present 3 pieces.

@@ -4,7 +4,8 @@
  * while the program loads and can be set again by the sys_*_nth functions. A counted wrapper asks
  * sys_fault_due(), or sys_write_fault_due() for a write that can be cut, before it goes to the
  * host. Failure, kill and cut share the counter, so setting one restarts the count for the others
- * too.
+ * too. A cut falls on a page boundary of the file, so it is placed by the byte where the host will
+ * really put the data: for a file open for append that is its end, whatever offset was asked for.
  */
 #include "vurn/host/sys_io.h"
 
@@ -109,6 +110,46 @@
 // initial values, set before any code runs, so they cannot overwrite what it stores.
 [[maybe_unused]] const bool g_armed_from_environment = arm_from_environment();
 
+// Whether the place of the next counted call in its file matters, should it be a write: an observer
+// is to be told its pieces, or it is the call armed to be cut.
+bool next_write_watched() {
+  return g_write_observer != nullptr || (g_cut_at != 0 && g_calls + 1 == g_cut_at);
+}
+
+// The file byte at which the host will put the next write to `fd`, when
+// the wrapper asks for `asked`. Makes no counted call.
+std::int64_t landing_offset(int fd, std::int64_t asked) {
+  // Only a watched write is worth the two host calls below; for any other the offset is not used.
+  if (!next_write_watched()) return asked;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return asked;
+  // With O_APPEND the host writes at the end of the file. On Linux this holds for pwrite too, which
+  // then ignores its offset. A pipe or terminal has no end to measure from.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return asked;
+  return static_cast<std::int64_t>(st.st_size);
+}
+
+// Calls `put(done, left)`, one host write of the `left` bytes that follow
+// the first `done`, until `size` bytes are written. False with errno on
+// failure; part of the data may then be written already.
+template <typename Put>
+bool put_in_full(std::size_t size, Put put) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = restart_on_eintr([&] { return put(done, size - done); });
+    if (count < 0) return false;
+    // Without this a host that accepts nothing would keep the loop going for ever, as done would
+    // not grow.
+    if (count == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An armed failure or cut stays in force, but is now counted from here as well.
@@ -123,6 +164,8 @@
   g_fail_errno = error;
 }
 
+// The process dies at the armed call in any case, even when the host refuses the shortened write: a
+// kill during a write does not wait for its result.
 void sys_cut_nth(long nth, long pieces) {
   g_calls = 0;
   g_cut_at = nth;
@@ -156,6 +199,9 @@
 // sys_fault_due(). A cut thus goes before a kill or failure armed for the same call.
 bool sys_write_fault_due(std::int64_t offset, std::size_t& size, bool& cut) {
   cut = false;
+  // Nobody asks where this write lies, so its offset is not looked at; landing_offset() relies on
+  // that.
+  if (!next_write_watched()) return sys_fault_due();
   const long call = g_calls + 1;
   const long pieces = write_pieces(offset, static_cast<std::int64_t>(size));
   if (g_write_observer != nullptr) g_write_observer(call, pieces);
@@ -213,40 +259,25 @@
   bool cut = false;
   // A pipe or terminal has no offset and lseek fails; the pieces are then counted as if from 0.
   const off_t at = ::lseek(fd, 0, SEEK_CUR);  // where the pieces begin; not a counted call
-  if (sys_write_fault_due(at < 0 ? 0 : static_cast<std::int64_t>(at), size, cut)) return false;
+  const std::int64_t start = landing_offset(fd, at < 0 ? 0 : static_cast<std::int64_t>(at));
+  if (sys_write_fault_due(start, size, cut)) return false;
   const auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t put = restart_on_eintr([&] { return ::write(fd, bytes, size); });
-    if (put < 0) return false;
-    // Without this a host that accepts nothing would keep the loop going for ever, as size would
-    // not shrink.
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    bytes += put;
-    size -= static_cast<std::size_t>(put);
-  }
-  // Reached only after the shortened size is written in full; a write error on the way returns
-  // false instead.
+  const bool written = put_in_full(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
+  // Before the result is looked at: a cut ends the process whether or not the host took the
+  // shortened size.
   if (cut) sys_cut_done();
-  return true;
+  return written;
 }
 
 std::int64_t sys_write_stream(int fd, const void* data, std::size_t size) {
   if (sys_fault_due()) return -1;
   const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = restart_on_eintr([&] { return ::write(fd, bytes + done, size - done); });
-    if (put < 0) return -1;
-    if (put == 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(done);
+  const bool written = put_in_full(size, [&](std::size_t done, std::size_t left) {
+    return ::write(fd, bytes + done, left);
+  });
+  return written ? static_cast<std::int64_t>(size) : -1;
 }
 
 int sys_close(int fd) {
@@ -306,26 +337,20 @@
   return static_cast<std::int64_t>(done);
 }
 
-// Works like sys_write_all, but the caller's offset places the page boundaries and the file offset
-// stays put. After a failure, part of the data may already be in the file.
+// Works like sys_write_all, but the caller's offset places the page boundaries, unless the file is
+// open for append, and the file offset stays put. After a failure, part of the data may already be
+// in the file.
 bool sys_pwrite_all(int fd, const void* data, std::size_t size, std::int64_t offset) {
   bool cut = false;
-  if (sys_write_fault_due(offset, size, cut)) return false;
+  // The landing offset serves the cut alone; the host is still given the caller's.
+  if (sys_write_fault_due(landing_offset(fd, offset), size, cut)) return false;
   const auto* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = restart_on_eintr([&] {
-      return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    });
-    if (put < 0) return false;
-    if (put == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const bool written = put_in_full(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  // As in sys_write_all, a cut comes before the result.
   if (cut) sys_cut_done();
-  return true;
+  return written;
 }
 
 bool sys_ftruncate(int fd, std::int64_t size) {
